The tests for coins offered after time away check too few points. In the gap table, nothing between an hour and three days is tried, so the point where the 10000 cap begins is not pinned. Only tutorial step 2 is shown to drop a gap, no finished step but 4 is tried, and level 10 is checked for one gap only. No test lets the game run on after the first check, so a repeated offer would pass unnoticed. Please cover these cases, keep the existing expectations, and make running on after a restart safe.

The offline tests all go through closeFor, which plays briefly, ends the scene, sets the clock from the stored LastDateTime and restarts. It then reports what showOfflinePanel was asked to show. The procedure itself is sound, because the gap is measured from the record that is really in the store. What is thin is the set of gaps, tutorial steps and levels that go through it, and the moment at which it stops watching.

The gap table holds 119, 120 and 3600 seconds, three days and minus one hour. The lower limit is well covered, since 119 and 120 lie on either side of two minutes. The upper limit is not. At 10 coins a minute, 3600 seconds give 600 and three days would give 43200, so the start of the cut at 10000 could move a long way between those two cases and the table would still pass.

The cap is reached after 1000 minutes, so I want one case just below it and one just above. A gap of 59940 seconds is 999 minutes and should offer 9990 in full. A gap of 60060 seconds is 1001 minutes, which would give 10010 and should be cut to 10000. Under the present table neither value is tried, so a cap of 5000 minutes' worth of coins would be caught only by the three-day case, and a cut by half at 999 minutes would not be caught at all.

I prefer whole minutes for the new cases. The expectations in the table do not say whether a started minute counts, and a gap such as 179 seconds would force me to guess. The check also comes at a frame boundary, so the real gap can exceed the nominal one by a small fraction of a second. At 10 coins a minute that is far less than one coin, which the existing 120 and 3600 cases already tolerate.

The second gap concerns what happens after the first check. closeFor stops at 0.55 seconds and the table looks at the result there. If a later check offered the same time away again, a player would be paid twice and no test would notice. The table already asserts that the stored time lies within 1.1 seconds of the clock after the check, so any later check should see a tiny gap and stay silent. I want that consequence asserted directly, for offered and refused gaps alike.

Running on is not safe with the present helper. The lambda put into showOfflinePanel captures the local vector offered by reference, and the hook stays filled after closeFor returns because the scene is still alive. Once the function has returned, that reference may point at a dead object, unless the compiler happens to build the local directly in the caller's variable. A second offer would then write through a dangling reference, which is exactly the situation the new assertion has to observe.

One option is to clear the hook before closeFor returns. That removes the danger but also makes a second offer invisible. Another is to pass the vector in from each test, which repeats the same declaration everywhere. I make offered a member of the fixture instead, and let a small watchOffers empty it and fill the hook with a lambda that captures this. The vector then lives as long as the fixture does, and closeFor no longer needs to return anything.

The order inside closeFor has to stay as it is. The tutorial index is set after the restart and before the first check, and the hook is filled at the same point, because hooks belong to a scene and those of the closed one are gone. Emptying the vector at that moment also means that each closing reports only its own offers, so a loop over cases does not carry amounts from one case into the next.

The run-on belongs after the assertion about the stored time. That assertion compares the record with the clock at a known moment, and I do not want to make it depend on how often the record is renewed later. So the table first checks the offer, then the stored time, then remembers the number of offers, plays three more seconds and expects the same number. For the 120-second case that is one before and one after, and for 119 seconds it is none in both places.

The tutorial needs more than step 2. TutorialController describes 0 to 3 as the tutorial itself, 4 and above as over, and 10 as the value for a returning player who skipped it. An hour away should therefore offer nothing at steps 0, 1, 2 and 3, and 600 coins at 4 and 10. Today only step 2 is tried against the rule that a gap is dropped, so a condition that let step 3 through, or one that accepted exactly 4, would pass. I leave out minus one, because the existing tests say nothing about a gap before the tutorial starts.

Level 10 is checked with 600 seconds and 2800 coins, and the comment derives 280 coins a minute from it. One point cannot tell a rate from a fixed amount. With 120 seconds giving 560 and 1800 seconds giving 8400, the three points together show that the amount is proportional to the time. I keep the largest one below 10000 on purpose: whether the cap changes with the level is not settled by these tests, and an expectation on that would be a guess.

More loops mean more cases that must start from an empty store. The table already does this by calling TearDown, replacing the store and calling SetUp, in that order, so that nothing of the old game can write into the new store. I move those steps into startOver and use it for the gap table, the tutorial steps and the level cases. In the level test the two Settings calls must come after startOver, otherwise they would go into the store that is about to be replaced.

The existing expectations all remain, including the first start that offers nothing before any record exists. Each loop names its gap or step through SCOPED_TRACE, so a failure says which case broke. The opening comment of the file also gains a sentence saying that the hooks stay filled, since the run-on relies on it.

@@ -2,7 +2,8 @@
  * Checks the timed boosts and the coins offered for time spent away. Boosts run down in game time,
  * whereas the offline gap is the difference between the clock and the stored "LastDateTime". The
  * tests therefore step frames for the former and set the clock by hand for the latter. Results are
- * seen through the hooks, which are filled before the moment under test.
+ * seen through the hooks, which are filled before the moment under test. They stay filled after it,
+ * so a test can let the game run on and see that nothing more comes.
  */
 #include "engine/clock/Clock.h"
 #include "engine/storage/Settings.h"
@@ -17,9 +18,26 @@
 namespace {
 class BuffOfflineTest : public ModelFixture {
 protected:
+    // What the offline panel was asked to show since watchOffers. It belongs to the fixture because
+    // the hook stays filled while the scene runs, past the end of closeFor.
+    std::vector<BigInteger> offered;
+
+    void watchOffers() {
+        offered.clear();
+        hooks().showOfflinePanel.fill(this, [this](const BigInteger& a) { offered.push_back(a); });
+    }
+
+    // Starts over on an empty store, for a case that must not see the record of the one before.
+    void startOver() {
+        TearDown();
+        // The store is swapped while the game is down, so the old game cannot write to the new one.
+        store = std::make_unique<engine::KeyValueStore>();
+        SetUp();
+    }
+
     // Plays a little, closes the game and starts it again so that its first check comes `gap`
-    // seconds after the last stored record; returns what the offline panel was asked to show.
-    std::vector<BigInteger> closeFor(double gap, int tutorial = 4) {
+    // seconds after the last stored record; `offered` then holds what that check offered.
+    void closeFor(double gap, int tutorial = 4) {
         startGame();
         runSeconds(1.0);
         scene.reset();
@@ -28,16 +46,14 @@
         const auto last = engine::DateTime::parse(Settings::getString("LastDateTime"));
         // The first check runs half a second after the start.
         engine::Clock::setManual(last->addSeconds(gap - 0.5));
-        std::vector<BigInteger> offered;
         restart();
         // Set after the restart but before the first check, which is where the tutorial state
         // matters.
         TutorialController::setTutorialIndex(tutorial);
-        hooks().showOfflinePanel.fill(this, [&](const BigInteger& a) { offered.push_back(a); });
+        watchOffers();
         // Just past the check at 0.5 s, so the clock then stands at `gap` seconds after the
         // record.
         runSeconds(0.55);
-        return offered;
     }
 };
 }  // namespace
@@ -75,15 +91,13 @@
     };
     // The rate is 10 coins a minute: 120 s give 20 and 3600 s give 600. Three days would give
     // 43200 and are cut to 10000. Less than two minutes, or a clock set back, offers nothing.
-    const Case cases[] = {{119, -1}, {120, 20}, {3600, 600}, {3 * 86400, 10000}, {-3600, -1}};
+    // The cap begins at 1000 minutes: 999 still give 9990, while 1001 would give 10010 and are cut.
+    const Case cases[] = {{119, -1},      {120, 20},          {3600, 600}, {59940, 9990},
+                          {60060, 10000}, {3 * 86400, 10000}, {-3600, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gap);
-        TearDown();
-        // The store is swapped while the game is down, so no case sees the record of the one
-        // before.
-        store = std::make_unique<engine::KeyValueStore>();
-        SetUp();
-        const auto offered = closeFor(c.gap);
+        startOver();
+        closeFor(c.gap);
         if (c.offered < 0) {
             EXPECT_TRUE(offered.empty());
         } else {
@@ -96,24 +110,54 @@
         // otherwise still lie in the future.
         EXPECT_LT(std::abs((engine::Clock::now() - *stored).totalSeconds()), 1.1)
             << "the time is stored anew";
+        // The first check settles the gap, whether it was offered or refused.
+        const auto count = offered.size();
+        runSeconds(3);
+        EXPECT_EQ(offered.size(), count) << "no further offer as the game runs on";
     }
 }
 
 TEST_F(BuffOfflineTest, FirstStartAndTheTutorialOfferNothing) {
     startGame();
-    std::vector<BigInteger> offered;
-    hooks().showOfflinePanel.fill(this, [&](const BigInteger& a) { offered.push_back(a); });
+    watchOffers();
     runSeconds(2);
     EXPECT_TRUE(offered.empty()) << "no record before the first check";
     // The same hour that offers 600 coins once the tutorial index is 4.
-    EXPECT_TRUE(closeFor(3600, 2).empty()) << "during the tutorial a gap is dropped";
+    for (const int step : {0, 1, 2, 3}) {
+        SCOPED_TRACE(step);
+        startOver();
+        closeFor(3600, step);
+        EXPECT_TRUE(offered.empty()) << "during the tutorial a gap is dropped";
+    }
+}
+
+TEST_F(BuffOfflineTest, OffersComeOnceTheTutorialIsOver) {
+    // 4 is the first index past the tutorial; 10 is that of a player who skipped it.
+    for (const int step : {4, 10}) {
+        SCOPED_TRACE(step);
+        startOver();
+        closeFor(3600, step);
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_EQ(offered[0], BigInteger(600));
+    }
 }
 
 TEST_F(BuffOfflineTest, OfflineEarningGrowsWithTheOfflineLevel) {
-    Settings::setInt("offlineLevel", 10);
-    Settings::setInt("firstload", 0);
-    const auto offered = closeFor(600);
-    ASSERT_EQ(offered.size(), 1u);
-    // 600 s are ten minutes, so level 10 earns 280 coins a minute, against 10 in the table above.
-    EXPECT_EQ(offered[0], BigInteger(2800));
+    struct Case {
+        double gap;
+        long long offered;
+    };
+    // Level 10 earns 280 coins a minute, against 10 in the table above. Two, ten and thirty
+    // minutes all stay below the 10000 at which that table is cut.
+    const Case cases[] = {{120, 560}, {600, 2800}, {1800, 8400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gap);
+        startOver();
+        // Set after starting over, which replaces the store.
+        Settings::setInt("offlineLevel", 10);
+        Settings::setInt("firstload", 0);
+        closeFor(c.gap);
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_EQ(offered[0], BigInteger(c.offered));
+    }
 }
